When a cluster of radio buttons or check boxes misbehaves, nothing tells a developer why. Two items may share a hot letter, an item may not fit the view it is constructed with, or a click may hit no item, and all of this passes silently. We need an opt-in diagnostic log: when the environment variable KOVRAN_TUI_LOG names a file, these cases are appended to it, along with each click, hot letter, space or cursor key that the cluster acts on and its effect on the value. Without the variable, behaviour stays as it is.

A cluster handles several awkward situations without a trace. In the mouse branch, ItemAt() can return a negative item, and by then ClearEvent() has already consumed the click, so the user sees a dead spot and the developer sees nothing. In the key loop, the first item whose hot letter matches wins and the function returns, so a second item with the same letter can't be reached by that letter.

The hot letter path is the most confusing one to debug. The constructor sets ofPostProcess, which means the cluster sees keys that the focused view left alone, and the loop runs before the focus test. A plain letter typed while another control has the focus can therefore press an item here and pull the focus over. That is intended, but from the outside it looks like a value that changes by itself, so a log line should say whether the cluster had the focus when the letter arrived.

The second need is to see the effect of an action on the value. Press() and MovedTo() are virtual, and what they do depends on the subclass. CheckBoxes ignores a press on item 32 and beyond, because its value has 32 bits, and it leaves MovedTo() empty, while RadioButtons chooses the item in both. Recording value_ before the call and comparing it with Value() afterwards covers all of this without asking which subclass is running.

Where the output goes matters more than usual. This code draws on a terminal, so anything written to std::clog or std::cerr would probably land in the middle of the picture. I therefore write to a file, and only if KOVRAN_TUI_LOG names one. ClusterLog() reads the variable once, at its first call, and returns nullptr if the variable is unset or empty or the file doesn't open. Every caller tests that pointer, so a bad path just means no log and never an error on the screen.

The file is opened for appending, so a second run doesn't wipe the first one, and each line ends with std::endl. The flush costs a little, but these lines are written at the speed of a person pressing keys, and a log that loses its last lines in a crash is of little use. I don't log from drawing, because that would repeat the same complaint each time the screen is drawn.

For that reason the checks of the items belong in the constructor. They depend on the item texts, the hot letters and the size, and all three are known there. The limit is that a view whose bounds change later isn't checked again. Doing so would need an override of ChangeBounds() in the class declaration, which is more than this purpose justifies. Most mistakes of this kind are made where the dialog is written, and the constructor sees those.

For the width check I take Column(i), add five columns for the box and then HotTextWidth() of the item, which doesn't count the "~" markers. With bounds ten columns wide and the item "~B~inary" in the first column, this gives 0 + 5 + 6 = 11, which is more than 10. Today the constructor accepts that without a word. With the log on, it writes that the item needs 11 columns and the view has 10. The five has to agree with the offset at which the text is drawn, which is probably the same constant, and an item that ends exactly at the edge is not reported.

For the hot letters, std::find over hot_ gives the first item with the same character. If that index is smaller than the item's own, the later item is reported together with the earlier one. Items without a letter have 0 in hot_ and are skipped, since two unmarked items are not a conflict. HotKeyOf() returns folded characters, so "~A~ll" and "~a~scii" count as a clash, which is right because keys are compared in folded form too.

As an example for the actions, take check boxes at 3,2 whose first item is "~A~ll", with the value 5 and a click on item 1. Today the value becomes 7 and nothing is recorded. With the log on, the value still becomes 7, and the file gets "cluster at 3,2 (All): click on item 1, value 5 -> 7". A click on item 32 of a very long group gives "value 5 unchanged" instead, which points straight at the ignored press.

Every line starts with the origin and the stripped text of the first item, because a dialog often holds several clusters and a bare item number would be ambiguous. The origin is relative to the owner, so two dialogs can share it, but the item text normally settles the question. A cluster without items leaves the text out, which matters because a click on an empty cluster still reaches the mouse branch and is reported as a miss.

The order of the existing calls has to stay put. In the mouse branch I keep the local point in a variable so that the miss can be reported with it, and ClearEvent() still runs before the test. In the hot letter branch I ask Focused() before Focus(), since afterwards the answer would usually be true. The space case gets braces because it now declares a variable inside the switch. The log calls come after Press() or MovedTo(), so the second value is the final one.

A test should set KOVRAN_TUI_LOG before the first cluster is constructed in the process, because the variable is read only once. It can then pin down the shared letter, the item that is one column too wide, the click beside the items, and one action that changes the value next to one that doesn't. It is also worth checking that the values and the cursor after those same events are identical when the variable is unset.

@@ -7,11 +7,52 @@
 #include "platform/tui/cluster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/tui/static_text.h"
 #include "platform/tui/text.h"
 
 namespace kovran::tui {
+
+namespace {
+
+// The terminal holds the screen, so diagnostics are appended to the file that KOVRAN_TUI_LOG
+// names. The variable is read once; nullptr when it is unset or empty or the file does not open.
+std::ofstream* ClusterLog() {
+  static std::ofstream file;
+  static const bool open = [] {
+    const char* path = std::getenv("KOVRAN_TUI_LOG");
+    if (path == nullptr || *path == '\0') return false;
+    file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return open ? &file : nullptr;
+}
+
+// Begins a line with what tells one cluster from another: its origin and its first item.
+std::ostream& BeginLine(std::ostream& log, const Cluster& cluster) {
+  const Point origin = cluster.Origin();
+  log << "cluster at " << origin.x << ',' << origin.y;
+  if (!cluster.Items().empty()) log << " (" << StripHotMarkers(cluster.Items().front()) << ')';
+  return log << ": ";
+}
+
+// Called after the action; `before` is the value that the cluster had before it.
+void LogAction(const Cluster& cluster, const char* action, int item, std::uint32_t before) {
+  std::ofstream* log = ClusterLog();
+  if (log == nullptr) return;
+  BeginLine(*log, cluster) << action << " item " << item << ", value " << before;
+  if (cluster.Value() == before)
+    *log << " unchanged";
+  else
+    *log << " -> " << cluster.Value();
+  *log << std::endl;
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
@@ -19,6 +60,21 @@
   for (const std::string& item : items_) hot_.push_back(HotKeyOf(item));
   ShowCursor(true);
   SetCursor(2, 0);
+  if (std::ofstream* log = ClusterLog()) {
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      const char32_t hot = hot_[static_cast<std::size_t>(i)];
+      // A key goes to the first item with its letter, so a later one never gets it.
+      const auto first = std::find(hot_.begin(), hot_.end(), hot) - hot_.begin();
+      if (hot != 0 && first < i)
+        BeginLine(*log, *this) << "item " << i << " shares its hot letter with item " << first
+                               << std::endl;
+      // Five columns of box, then the text.
+      const int width = Column(i) + 5 + HotTextWidth(items_[static_cast<std::size_t>(i)]);
+      if (width > Size().x)
+        BeginLine(*log, *this) << "item " << i << " needs " << width << " columns, the view has "
+                               << Size().x << std::endl;
+    }
+  }
 }
 
 void Cluster::SetValue(std::uint32_t value) {
@@ -90,11 +146,19 @@
 void Cluster::HandleEvent(Event& event) {
   View::HandleEvent(event);
   if (event.what == evMouseDown) {
-    const int item = ItemAt(MakeLocal(event.where));
+    const Point local = MakeLocal(event.where);
+    const int item = ItemAt(local);
     ClearEvent(event);
-    if (item < 0) return;
+    if (item < 0) {
+      if (std::ofstream* log = ClusterLog())
+        BeginLine(*log, *this) << "click at " << local.x << ',' << local.y << " hits no item"
+                               << std::endl;
+      return;
+    }
+    const std::uint32_t before = value_;
     MoveSel(item);
     Press(item);
+    LogAction(*this, "click on", item, before);
     return;
   }
   if (event.what != evKeyDown || items_.empty()) return;
@@ -102,9 +166,12 @@
   // its item.
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     if (IsHotKey(event, hot_[static_cast<std::size_t>(i)], *this)) {
+      const bool focused = Focused();
+      const std::uint32_t before = value_;
       Focus();
       MoveSel(i);
       Press(i);
+      LogAction(*this, focused ? "hot letter of" : "hot letter, while unfocused, of", i, before);
       ClearEvent(event);
       return;
     }
@@ -127,17 +194,22 @@
     case kbRight:
       next = sel_ + rows < n ? sel_ + rows : sel_;
       break;
-    case U' ':
+    case U' ': {
+      const std::uint32_t before = value_;
       Press(sel_);
+      LogAction(*this, "space on", sel_, before);
       ClearEvent(event);
       return;
+    }
     default:
       return;
   }
+  const std::uint32_t before = value_;
   MoveSel(next);
   // Radio buttons choose the item here; check boxes keep the empty default, so only their cursor
   // moves.
   MovedTo(sel_);
+  LogAction(*this, "cursor key to", sel_, before);
   ClearEvent(event);
 }
 
